The pixel tests for the classic look cover `DrawFrameControl` and `DrawFocusRect`, but `DrawEdgeRing` has no test of its own. A ring that painted over its inside, or gave a corner the wrong colour, could therefore go unnoticed. The push face is also checked only on one image size, never at the smallest size that still has an interior. Pushed and flat faces are not checked with `DFCS_INACTIVE`, although a comment says the flag does not alter the edges. Please cover these cases with pictures as readable as the present ones, and keep every existing check.

The push face test compares a drawn image, turned into rows of letters, with a picture written in each case. The picture is meant to be the whole expectation, but the test body does not take everything from it. It creates the image with `Ground(8, 6)`, and a comment there warns that the pictures must have six rows of eight letters. The size is thus stated twice, and every case is tied to one image.

That restriction is what stands in the way of smaller faces. Suppose I add a raised face for `Rect(0, 0, 5, 5)` with a picture of five rows of five letters. Under the present body the image is still 8 by 6, so the first row read back is `HHHHD...` instead of `HHHHD`, and a sixth row of ground follows. The comparison fails although the face is drawn correctly. I could pad each small picture with ground letters, but those letters would say nothing about the face.

The size therefore has to come from the picture. A small helper, `GroundFor`, takes the rows and returns a ground image as wide as the first row and as high as the number of rows. The existing 8 by 6 pictures still give an 8 by 6 image, so their checks keep their meaning. In the 5 by 5 example the helper gives a 5 by 5 image, the first row reads `HHHHD`, and the comparison is between like and like.

I considered adding width and height members to `FaceCase` instead. That would leave the same fact in two places within each case, and a mismatch would look like a drawing error. With the size taken from the picture there is nothing to keep in step. If somebody writes a row that is too short or too long, the rows read back all have the length of the first one, so the comparison fails instead of accepting the uneven picture.

The second gap is `DrawEdgeRing`. The header declares it as a function of its own, with a rule about its corners: the top and left lines are drawn in one colour, then the bottom and right lines run their full length in the other. The push face probably uses it for its edges, so a wrong corner would probably show there too. A push face also has an interior in the face colour, however, and that interior can hide a ring that paints over its inside.

A direct test removes that cover. I draw one ring on the ground colour, which belongs to no palette role, and expect ground letters inside the ring as well as around it. For `Rect(1, 1, 7, 5)` with the highlight at the top left and the shadow at the bottom right, the first row of the ring reads `.HHHHHS.`, the next reads `.H....S.`, and its last row reads `.SSSSSS.`. A filled inside would replace the four dots in the middle, and a misplaced corner would change the end of a row.

The cases need both orders of light and dark, since a raised edge and a sunken one differ only in which colour comes first. The sunken case uses the dark shadow and the highlight. The colours are passed as arguments, so a ring that ignored them and always took a fixed pair would fail at least one of the cases.

The smallest ring with separate opposite sides is 2 by 2 pixels. There each line is two pixels long, and the rule about full-length lines decides three of the four pixels. With the face colour at the top left and the dark shadow at the bottom right, the rows are `FD` and `DD`, so only the top-left pixel keeps the first colour. I stop at that size. A ring one pixel wide has its left and right lines on the same column, and I see no need to fix its look in a test.

One further check draws two rings inside one another: the highlight and dark shadow outside, then the face and shadow one pixel further in. `InflateRect` with -1 in both directions moves from the first rectangle to the second. The result has the same two edges as a raised push face, but its middle stays ground, so the third row reads `HF....SD`. This shows that the second ring fits exactly against the first one, with neither a gap nor an overlap.

For the push face itself, the smallest useful sizes follow from the widths of the edges. Two pixels on every side leave one interior pixel in a 5 by 5 rectangle, and a frame of one pixel leaves one in a 3 by 3 rectangle. The raised 5 by 5 face has `HFFSD` as its third row, and the pushed one has `DSFFH`. With `DFCS_ADJUSTRECT` both rectangles become (2, 2, 3, 3), while the flat one becomes (1, 1, 2, 2). In each case exactly the interior pixel remains.

These sizes are stricter than they look. If an edge were drawn one pixel too wide, the single interior pixel would be overwritten. If the adjustment went one pixel too far, the returned rectangle would be empty or inverted. I deliberately do not go below these sizes, because the header says nothing about faces too small to hold their edges, and a test should not turn an accident of the drawing into a promise.

The comment on `DFCS_INACTIVE` is broader than what I can confirm from the neighbouring cases. The existing flat case passes `DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_ADJUSTRECT`, without the inactive flag, and the pushed one probably goes without it too. I therefore add a pushed and a flat face with the flag set. They leave out `DFCS_ADJUSTRECT`, so they also pin down that these two kinds of face return the rectangle unchanged when no adjustment is asked for.

Both inactive cases use a rectangle that does not fill the image, so the pictures also show that nothing is painted beside it. The pushed face for `Rect(1, 0, 8, 5)`, for example, has a ground column on each side and a ground row below, and its first row reads `.DDDDDDH.`. I do not combine `DFCS_PUSHED` with `DFCS_FLAT`: the header describes each of them but does not say which one wins, so any expectation there would be a guess.

The rest is upkeep. The comment about six rows of eight letters would become false, so it goes, and the description of `FaceCase` says that the picture sets the image size. The opening comment of the file also has to mention the edge ring. `QRect`, `std::string` and `std::vector` appear in the new code, so I include their headers directly. No product code changes: each new expectation rests on the drawing rules in the header and on the pictures already checked, and a failure would point to a real departure from those rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classic push face and the focus rectangle, pixel by pixel.
+// The classic push face, the edge ring and the focus rectangle, pixel by pixel.
 
 #include "platform/ClassicDraw.h"
 #include "support/QtTestApp.h"
@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tallora;
 
@@ -41,6 +45,13 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A ground image of the same size as the picture it will be compared with, given as rows of
+// letters of equal length.
+QImage GroundFor(const std::vector<std::string>& picture)
+{
+    return Ground(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
 }
 
 // The image as rows of letters: H highlight, F face, S shadow, D dark shadow,
@@ -68,7 +79,7 @@
 
 // One drawing and its outcome: the flags and rectangle passed in, the whole image expected, and
 // the rectangle expected after the call. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// unique and made of letters and digits. The picture also sets the size of the image.
 struct FaceCase {
     const char* name;
     unsigned state;
@@ -82,8 +93,7 @@
 TEST_P(PushFace, DrawsTheEdgesAndAdjustsTheRectangle)
 {
     const FaceCase& c = GetParam();
-    // The size has to match the pictures in the cases, six rows of eight letters.
-    QImage img = Ground(8, 6);
+    QImage img = GroundFor(c.pixels);
     TRect r = c.rect;
     {
         // The inner block ends the painter before the image is read.
@@ -97,7 +107,9 @@
 // Without DFCS_ADJUSTRECT the rectangle comes back unchanged. With it, raised and pushed faces
 // shrink by 2 on every side, as (1, 1, 7, 6) becomes (3, 3, 5, 4), and the flat one by 1. The
 // pushed face shrinks by 2 although its right and bottom edges have a single coloured line.
-// DFCS_INACTIVE does not alter the edges.
+// DFCS_INACTIVE does not alter the edges, whether the face is raised, pushed or flat.
+// The smallest faces have a single interior pixel, 5 by 5 with the 2-pixel edges and 3 by 3 when
+// flat, so an edge that is too wide leaves no interior.
 INSTANTIATE_TEST_SUITE_P(
     Classic, PushFace,
     ::testing::Values(FaceCase{"Raised",
@@ -119,8 +131,90 @@
                                DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_ADJUSTRECT,
                                Rect(0, 0, 8, 6),
                                {"SSSSSSSS", "SFFFFFFS", "SFFFFFFS", "SFFFFFFS", "SFFFFFFS", "SSSSSSSS"},
-                               Rect(1, 1, 7, 5)}),
+                               Rect(1, 1, 7, 5)},
+                      FaceCase{"PushedInactiveKeepsTheRectangle",
+                               DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_INACTIVE,
+                               Rect(1, 0, 8, 5),
+                               {".DDDDDDH.", ".DSSSSFH.", ".DSFFFFH.", ".DFFFFFH.", ".HHHHHHH.", "........."},
+                               Rect(1, 0, 8, 5)},
+                      FaceCase{"FlatInactiveKeepsTheRectangle",
+                               DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_INACTIVE,
+                               Rect(1, 1, 6, 5),
+                               {".......", ".SSSSS.", ".SFFFS.", ".SFFFS.", ".SSSSS.", "......."},
+                               Rect(1, 1, 6, 5)},
+                      FaceCase{"RaisedSmallest",
+                               DFCS_BUTTONPUSH | DFCS_ADJUSTRECT,
+                               Rect(0, 0, 5, 5),
+                               {"HHHHD", "HFFSD", "HFFSD", "HSSSD", "DDDDD"},
+                               Rect(2, 2, 3, 3)},
+                      FaceCase{"PushedSmallest",
+                               DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT,
+                               Rect(0, 0, 5, 5),
+                               {"DDDDH", "DSSFH", "DSFFH", "DFFFH", "HHHHH"},
+                               Rect(2, 2, 3, 3)},
+                      FaceCase{"FlatSmallest",
+                               DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_ADJUSTRECT,
+                               Rect(0, 0, 3, 3),
+                               {"SSS", "SFS", "SSS"},
+                               Rect(1, 1, 2, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One edge ring and the whole image expected. The name follows the same rules as in FaceCase.
+struct RingCase {
+    const char* name;
+    QRect rect;
+    QRgb topLeft;
+    QRgb bottomRight;
+    std::vector<std::string> pixels;
+};
+
+class EdgeRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(EdgeRing, DrawsTheFourLinesAndLeavesTheInsideAlone)
+{
+    const RingCase& c = GetParam();
+    QImage img = GroundFor(c.pixels);
+    {
+        QPainter p(&img);
+        DrawEdgeRing(p, c.rect, QColor(c.topLeft), QColor(c.bottomRight));
+    }
+    EXPECT_EQ(Letters(img), c.pixels);
+}
+
+// The bottom and right lines are drawn last and in full length, so the top-right and bottom-left
+// corners take their colour. In the 2 by 2 ring that leaves one pixel to the top and left lines.
+INSTANTIATE_TEST_SUITE_P(
+    Classic, EdgeRing,
+    ::testing::Values(RingCase{"Raised",
+                               Rect(1, 1, 7, 5).ToQRect(),
+                               kHighlight,
+                               kShadow,
+                               {"........", ".HHHHHS.", ".H....S.", ".H....S.", ".SSSSSS.", "........"}},
+                      RingCase{"Sunken",
+                               Rect(1, 1, 7, 5).ToQRect(),
+                               kDarkShadow,
+                               kHighlight,
+                               {"........", ".DDDDDH.", ".D....H.", ".D....H.", ".HHHHHH.", "........"}},
+                      RingCase{"Smallest",
+                               Rect(1, 1, 3, 3).ToQRect(),
+                               kFace,
+                               kDarkShadow,
+                               {"....", ".FD.", ".DD.", "...."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NestedEdgeRings, MakeTheRaisedEdgesAroundAnUntouchedInside)
+{
+    const std::vector<std::string> want{"HHHHHHHD", "HFFFFFSD", "HF....SD", "HF....SD", "HSSSSSSD", "DDDDDDDD"};
+    QImage img = GroundFor(want);
+    {
+        TRect r = Rect(0, 0, 8, 6);
+        QPainter p(&img);
+        DrawEdgeRing(p, r.ToQRect(), QColor(kHighlight), QColor(kDarkShadow));
+        InflateRect(r, -1, -1);
+        DrawEdgeRing(p, r.ToQRect(), QColor(kFace), QColor(kShadow));
+    }
+    EXPECT_EQ(Letters(img), want);
+}
 
 TEST(FrameControl, OtherTypesDrawNothingAndKeepTheRectangle)
 {
